BoundObjects2 returns wrong boxes once a crop is more than 10000 pixels wide or high. A component that lies wholly past column 10000 gets a left edge of 10000, and one wholly below row 10000 gets a top of 10000, so its box takes in paper it never touches. The boxes should be exact at any crop size and agree with those GetBound gives for the same labels. GetBound's results must not change. A label with no listed pixel should still get a box whose left is past its right, though its exact values may differ from today's.

BoundObjects2 finds each label's box by a running minimum and maximum. It first sets every box to rect{10000, 10000, 0, 0}, then walks the listed positions, turns each into a column and a row, and moves the edges. left and top only change when a pixel is smaller than the value already there. That is correct only if the starting value is no less than every coordinate that can follow, and 10000 is just a guess at how large a crop gets.

The failure is silent. If all of a component's columns are greater than 10000, the test x < b.left is false for each of its pixels, and the starting value stays in the box as if it had been measured. Rows fail in the same way through top. right and bottom are not affected, because 0 really is the smallest coordinate. The result is therefore a box that is plausible but too large, and nothing marks it as wrong.

Take a crop 12000 wide with one run of ink in row 5, from column 10050 to column 10060. Its positions are 70050 to 70060. Today the box comes out as left 10000, top 5, right 10060, bottom 5, which is 61 columns wide for 11 columns of ink. Starting left at the width, 12000, makes the first pixel lower it to 10050, and the box becomes 10050, 5, 10060, 5.

The tall case is similar. In a crop 100 wide, ink in columns 7 to 9 from row 10400 to row 10420 gets a top of 10000 today and should get 10400. A component that begins before the limit and runs past it, say from column 9990 to 10060, is already right, because its smaller columns do lower left. A component whose first column is exactly 10000 is also right, but only by coincidence. Only components wholly beyond 10000 go wrong, which makes the fault easy to miss.

GetBound does the same job on a full label map and does not have the problem. It starts its boxes at rect{w, h, 0, 0}, one past the last column and the last row, so any pixel lowers both. The two functions hold separate copies of the same four edge updates, and they differ in the one value that matters. I want the rule about the starting value written down once, with both functions going through it, so I put the start and the edge update into two small helpers, OpenBoxes and GrowBox.

BoundObjects2 cannot simply copy GetBound's start, because it receives the width but not the height. Adding a height parameter would break the code that measures line crops, which passes the list, the width, the labels and the label count. For left I can use w, since p % w is always less than w. For top I use INT32_MAX: positions are int32_t, so no row can be greater than that. I include cstdint directly for the constant.

I considered deriving the height from the last listed position, which would give a start closer to GetBound's. It needs a special case for an empty list, though, and it gains nothing, because the first pixel of a label replaces the start anyway. Raising 10000 to a larger round number would only move the point of failure. Making the box from a label's first pixel would also work, but it needs a way to recognise an untouched box inside the loop, and a sufficient starting value is simpler.

The bottom edge keeps its present treatment: it is overwritten with each pixel's row, with no comparison. GetBound scans in raster order, so the last row seen is the lowest. BoundObjects2 relies on the same order in its list, but today nothing in it says so. I state that requirement on the shared helper and on BoundObjects2, and leave the behaviour alone. The range check on the label also stays: values of 0 or less, or above n, are still skipped in both functions.

One result does change besides the wrong edges. A label from 1 to n with no listed pixel comes back as 10000, 10000, 0, 0 today, and will come back with left equal to w and top equal to INT32_MAX. It still reads as empty, because left is greater than right. The line-crop code passes the count that LabelObjects2 returns, and every label in that count probably has at least one pixel, so I do not expect this case to arise there. GetBound still passes w and h, so even its empty boxes are unchanged.

A test should use one image much wider than 10000 and one much taller, a few pixels in the other direction to keep them small. Each needs a component wholly past 10000 and another that crosses it. Checking the four edges against literal values pins the fix, and comparing BoundObjects2 with GetBound on the same ink pins the agreement between them. Crops below the old limit should give the same boxes as before for every label that has pixels.

@@ -4,10 +4,13 @@
  * neighbours, merging labels that meet. Renumber then flattens the table, and a second pass gives
  * each pixel its final number and counts pixels. CLbl scans every interior pixel of a page, while
  * CachePixels2 followed by LabelObjects2 labels only listed pixels of a crop. Both make the image
- * frame background first, so neighbour offsets never leave the image.
+ * frame background first, so neighbour offsets never leave the image. GetBound and BoundObjects2
+ * then box the labels, one from the whole map and the other from the listed pixels; both start and
+ * grow their boxes by the same rule, so they agree whatever the size of the image.
  */
 #include "labelling.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -70,6 +73,23 @@
   return n;
 }
 
+// Starts boxes 1..n empty. GrowBox only ever lowers left and top, so their starting values must
+// not be less than any coordinate still to come: a start that a whole component can lie beyond
+// would stay in its box as a false edge. right and bottom start at 0, the smallest coordinate
+// there is.
+void OpenBoxes(int32_t left, int32_t top, int n, rect* boxes) {
+  for (int k = 1; k <= n; ++k) boxes[k] = rect{left, top, 0, 0};
+}
+
+// Widens a label's box to hold the pixel at column x of row y. Pixels must come in raster order:
+// the last row holding a label is then its lowest, so bottom is simply overwritten.
+void GrowBox(rect& b, int x, int y) {
+  if (x < b.left) b.left = x;
+  if (y < b.top) b.top = y;
+  if (x > b.right) b.right = x;
+  b.bottom = y;
+}
+
 }  // namespace
 
 void CLbl::RemoveEdgePixels(int w, int h, uint8_t* image) {
@@ -116,18 +136,12 @@
 }
 
 void CLbl::GetBound(int w, int h, const int32_t* labels, int n, rect* boxes) {
-  for (int k = 1; k <= n; ++k) boxes[k] = rect{w, h, 0, 0};
+  // One past the last column and the last row.
+  OpenBoxes(w, h, n, boxes);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int32_t k = labels[size_t(y) * w + x];
-      if (k <= 0 || k > n) continue;
-      rect& b = boxes[k];
-      if (x < b.left) b.left = x;
-      if (y < b.top) b.top = y;
-      if (x > b.right) b.right = x;
-      // In raster order the last row holding a label is its lowest, so bottom is simply
-      // overwritten.
-      b.bottom = y;
+      if (k > 0 && k <= n) GrowBox(boxes[k], x, y);
     }
   }
 }
@@ -170,18 +184,15 @@
   return n;
 }
 
+// positions must be in raster order, as GrowBox requires.
 void BoundObjects2(int count, const int32_t* positions, int w, const int32_t* labels, int n, rect* boxes) {
-  for (int k = 1; k <= n; ++k) boxes[k] = rect{10000, 10000, 0, 0};
+  // Every column is less than w. The height is not passed in, so top starts at the largest
+  // int32_t, which no row of an int32_t position can exceed.
+  OpenBoxes(w, INT32_MAX, n, boxes);
   for (int k = 0; k < count; ++k) {
     const int32_t p = positions[k];
     const int32_t l = labels[p];
-    if (l <= 0 || l > n) continue;
-    const int x = p % w, y = p / w;
-    rect& b = boxes[l];
-    if (x < b.left) b.left = x;
-    if (y < b.top) b.top = y;
-    if (x > b.right) b.right = x;
-    b.bottom = y;
+    if (l > 0 && l <= n) GrowBox(boxes[l], p % w, p / w);
   }
 }
 
